Entries in a name/value table can carry indexes, so a line such as "Cell(3,4) = x" is kept as "Cell" with indexes 3 and 4. nvFind cannot be asked for that entry: "Cell(3,4)" is reported as missing, and "Cell" answers the first entry of that name, whatever its indexes. Let nvFind accept an index suffix in the name and answer the entry with exactly that name and those indexes, so callers need not walk the table themselves. Plain names and names stored whole must give the results they give today, and a malformed index must stay not found.

The table distinguishes entries by three things: the name, first and second. nvAddEntry copies the incoming name into cut, lets nvParseIndex take the index suffix off, and then compares all three with each existing entry. A value is merged only where all three agree, so "Cell(1,1)" and "Cell(3,4)" become two separate entries that are both named "Cell".

nvFind knows only one of those three things. Its loop compares the stored name with the whole text the caller passes and stops at the first match. The stored name no longer has its suffix, so the text "Cell(3,4)" can never equal the "Cell" that nvAddEntry stored for it. The information is in the table, but the lookup has no way to use it.

Take a table with two entries, "Cell(1,1)" with value "a" at position 0 and "Cell(3,4)" with value "x" at position 1. Today nvFind("Cell") answers "a" with index 0 and status 0. nvFind("Cell(3,4)") compares "Cell" with "Cell(3,4)" twice, fails both times, and answers null with index -1 and status -1. With the new lookup the first call gives the same answer, while the second gives the value "x", index 1 and status 0.

The signature of nvFind has to stay as it is, because it is declared in nv.h and other files call it. Extra parameters for the two indexes are therefore out of the question, and a separate public function would need a declaration as well. The suffix notation is already how indexes enter the table, so accepting the same notation in the name is the natural way to ask for them, and existing calls compile unchanged.

The order of the two searches matters. The search for the whole text has to come first, because some stored names may contain parentheses themselves. The comment on nvParseIndex in nv.h says the name is cut only when a ")" follows, so "Cell(3" stays whole in the table, and tables built by nvFromList probably keep their pieces unparsed too. Such entries are found by their full text today and have to win over any index reading. The indexed search runs only after the whole-text search has failed, so every lookup that succeeds now keeps its position and its value.

A plain name must not gain a new meaning either. "Cell" without a suffix still answers the first entry of that name, even when that entry has indexes. Requiring -1 and -1 for a plain name would be stricter, but it would turn hits into misses for existing callers. rtcommands/itxmap.cpp, for one, calls both nvGetValue and nvHasIndexes on a table, so indexed tables do meet plain lookups. The indexed search therefore gives up at once when the text contains no "(".

The lookup should read a suffix the same way the insertion does, or the two will drift apart. I put the copy to 31 characters and the call to nvParseIndex into one helper, readKey, which fills a small EntryKey with the name and both indexes. A second helper, hasKey, makes the three-way comparison. nvAddEntry uses both in place of its local cut, first and second, and its behaviour does not change: the copy, the parse and the comparison are the ones it makes now.

The two callers differ in one respect, which is what they do with a malformed index. nvAddEntry ignores the result on purpose, and its comment says that "a(x)" is entered as plain "a" without indexes. For a lookup the same leniency would be misleading, because a request for "a(x)" would quietly answer the plain "a". nvFind answers null and status -1 for that text today when no stored name equals it, and I keep this by giving up when readKey returns false.

Length needs its own check. readKey cuts the text to 31 characters before it looks for the suffix, so a name of 31 letters followed by "(7)" would lose its index and look like a plain name. The lookup could then answer an entry without indexes although an index was asked for. The indexed search therefore refuses any text longer than 31 characters, which leaves such lookups not found, as they are now. A name of 28 letters with "(7)" is exactly 31 characters long and still works.

The match has to be exact on both indexes. One could let "Cell(4)" also find "Cell(3,4)" by treating the missing number as a wildcard, but nvAddEntry regards these as different entries, and a lookup that blurred them would make the answer depend on table order. An explicit "Cell(-1,-1)" reads as no index at all, because -1 is the value for a missing index, so it reaches the entry that nvAddEntry would use for the same text. Letter case stays insignificant, since hasKey compares with _stricmp.

The cost is small. A plain name that is missing adds one strchr over the text, and only a name with a suffix causes a second pass over the table. The lock guard still covers both searches and the reading of the value, and a null table still answers null after index and status have been set to -1. The comment above nvFind has to change, because it says that the first entry of a name wins whatever its indexes, which now holds only for a name without a suffix.

A test should build the two "Cell" entries and check value, index and status for "Cell", "Cell(1,1)", "cell(3,4)" and the absent "Cell(3,5)". It should also pin that "Cell(x)" is not found, that an entry stored whole as "Cell(3" is still found by that text, and that a text over 31 characters with a suffix does not answer the plain entry. nvGetValue probably hands its name straight to nvFind, so one indexed check through it is worth having as well.

@@ -55,6 +55,47 @@
     // One growth, so a failure leaves the value as it was.
     std::string tail = std::string("\r\n") + text;
     return gmStrCat(value, tail.c_str()) != nullptr;
+}
+
+// What tells one entry from another: the name without its index suffix, and both indexes.
+struct EntryKey {
+    char name[32];
+    int16_t first;       // -1 without an index, as in the entry
+    int16_t second;
+};
+
+// Cuts the text to 31 characters and then splits "name(i,j)" or "name(j)" into the key. False for
+// a malformed index, which leaves both indexes at -1.
+bool readKey(const char* text, EntryKey* key)
+{
+    strCopyN(key->name, text, 31);
+    return nvParseIndex(key->name, &key->first, &key->second);
+}
+
+bool hasKey(const NameValueRec& r, const EntryKey& key)
+{
+    return _stricmp(r.name, key.name) == 0 && r.first == key.first && r.second == key.second;
+}
+
+// Position of the first entry whose stored name equals the whole text; -1 when absent.
+int32_t findWhole(const NameValueRec* recs, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (_stricmp(recs[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Position of the first entry with the name and indexes of "name(i,j)" or "name(j)"; -1 when
+// absent, and for a text without a well-formed suffix.
+int32_t findIndexed(const NameValueRec* recs, int32_t count, const char* name)
+{
+    // The cut to 31 characters could drop the suffix of a longer text and so match a plain entry.
+    if (!strchr(name, '(') || strlen(name) > 31) return -1;
+    EntryKey key;
+    if (!readKey(name, &key)) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (hasKey(recs[i], key)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -121,11 +162,9 @@
 GmHandle nvAddEntry(GmHandle table, int32_t* count, const char* name, const char* value)
 {
     if (!count || !name || !*name) return table;
-    char cut[32];
-    strCopyN(cut, name, 31);
-    int16_t first, second;
+    EntryKey key;
     // The result is not needed: "a(x)" is entered as plain "a" without indexes.
-    nvParseIndex(cut, &first, &second);
+    readKey(name, &key);
     bool hasValue = value && *value;
     bool matched = false;
     {
@@ -133,7 +172,7 @@
         GmLock<NameValueRec> p(table);
         for (int32_t i = 0; p && i < *count; ++i) {
             NameValueRec& r = p.get()[i];
-            if (_stricmp(r.name, cut) != 0 || r.first != first || r.second != second) continue;
+            if (!hasKey(r, key)) continue;
             matched = true;
             if (!hasValue) continue;
             // Values collect in order: "x" and then "y" under one name give "x", CR LF, "y".
@@ -144,9 +183,9 @@
     if (matched) return table;
     NameValueRec rec;
     nvInitRec(&rec);
-    strCopyN(rec.name, cut, 31);
-    rec.first = first;
-    rec.second = second;
+    strCopyN(rec.name, key.name, 31);
+    rec.first = key.first;
+    rec.second = key.second;
     if (hasValue) {
         rec.value = gmFromStr(value);
         if (!rec.value) return table;   // reported; the table stays as it was
@@ -198,22 +237,24 @@
     return table;
 }
 
-// The first entry of that name wins, whatever its indexes. The value still belongs to the table,
-// so the caller must not free it. A null result with status 0 means the name exists without a
-// value.
+// For a plain name the first entry of that name wins, whatever its indexes. "a(3,4)" finds the
+// entry "a" with exactly the indexes 3 and 4, unless an entry is stored under that whole text,
+// which goes first; a malformed index as in "a(x)" is not found that way. The value still belongs
+// to the table, so the caller must not free it. A null result with status 0 means the entry exists
+// without a value.
 GmHandle nvFind(const char* name, GmHandle table, int32_t count, int32_t* index, int16_t* status)
 {
     if (index) *index = -1;
     if (status) *status = -1;
     if (!name) return nullptr;
     GmLock<NameValueRec> p(table);
-    for (int32_t i = 0; p && i < count; ++i) {
-        if (_stricmp(p.get()[i].name, name) != 0) continue;
-        if (index) *index = i;
-        if (status) *status = 0;
-        return p.get()[i].value;
-    }
-    return nullptr;
+    if (!p) return nullptr;
+    int32_t at = findWhole(p.get(), count, name);
+    if (at < 0) at = findIndexed(p.get(), count, name);
+    if (at < 0) return nullptr;
+    if (index) *index = at;
+    if (status) *status = 0;
+    return p.get()[at].value;
 }
 
 GmHandle nvGetValue(const char* name, GmHandle table, int32_t count, int16_t* status)
